The log benchmarks measure a statement filtered out by level, an enqueue on the asynchronous logger and a flush of a full ring. Two paths have no figure. One is a main logger statement that is admitted and reaches the host's function, which is the blocking cost that LOGA exists to avoid. The other is an asynchronous statement dropped because the ring is full, which is what an audio thread pays when nobody drains. Please measure both, the first from one and from four threads, and let the drop result show that its statements really were dropped. The existing benchmarks should keep measuring what they do now.

The opening comment names three costs: a statement filtered out by level, an enqueue on the asynchronous logger from one and from four threads, and a flush of a full ring. For the main logger this leaves only the filtered case, which stops at the level test. LL_DEBUG is 10 and LL_INFO is 4, so a debug statement at INFO fails the `level <= logger->GetLevel()` test in `Enabled`, and no record is built. What happens once a statement passes that test is not measured.

The second gap is the full ring. The comment above the enqueue benchmark says that each thread drains after 128 of its own records so that the ring never fills, with 4 x 128 + 256 cells at most. That is 768 of the ring's 1024 cells, so the benchmark avoids drops on purpose. This is right for measuring an enqueue, but it means that the cost of a drop has to come from a benchmark of its own.

For the main logger I log at LL_WARN, which is 3 and therefore passes at INFO. I still have to check that `PrepareLoggers` leaves the loggers at that level, but it probably does, since the filtered benchmark relies on it. With `value` at 0, the present LL_DEBUG statement produces no line at all. The new statement produces " Got invalid process input -> injecting silence 0" and hands it to the host's function behind the "[bench] " context. I use the message text that the flush benchmark already logs, because a different text would mix message length into a comparison between the loggers.

The host sink serialises its calls into the host, so one thread shows only part of the price. I register the main logger benchmark with one and with four threads and with `UseRealTime`, because CPU time alone would hide the time that threads spend waiting for each other. I do not count delivered lines, since a shared atomic in the host function would add contention of its own to the figure.

For the drop, I flush the ring, put one record in each of its cells and then time nothing but LOGA statements. No pause is needed inside the loop, because a dropped record takes no cell and the ring stays full. The alternative is to let the enqueue benchmark overrun the ring, but that would blend real enqueues and drops in a proportion that depends on the iteration count, and the result would describe neither path.

Such a benchmark can go wrong silently: if something drained the ring during the loop, some statements would be ordinary enqueues. I therefore read `LogQueueDroppedCount` after the fill and again after the loop, and report the difference averaged over the iterations. For 1000 iterations on a full ring the difference is 1000 and the counter reads 1. If 24 of those statements found a free cell, it would read 0.976. I give the counter a name that says it is per statement, so that nobody takes it for a total.

The ring is shared by the whole process, so what one benchmark leaves behind reaches the next. The library may also call a benchmark function several times while it settles on an iteration count, and it can interleave repetitions. I flush before filling, so that leftover records do not turn part of the fill into drops. I flush again after the counter is taken, so that a benchmark that runs next does not begin with a full ring.

The flush benchmark already contains the loop that fills the ring, running from 0 up to `CLogQueue::kCapacity`, and the new benchmark needs the same one. I move it into a small helper that both call. In the flush benchmark the call sits between `PauseTiming` and `ResumeTiming`, where the loop is now, so the timed part is still only `FlushLogQueue`. The helper relies on an empty ring and on no other thread logging, and its comment should say so. I also bring the opening comment up to date, since its list of measured paths would otherwise be incomplete.

I leave out a filtered LOGA benchmark, because both loggers take `Enabled` from the same template and the figure would very likely repeat the existing one. Timings are no basis for a pass or fail check here. What is worth confirming in a run is that the per-statement drop counter reads 1, that the main logger benchmark appears for both thread counts, and that the flush benchmark still reports `kCapacity` items per iteration.

@@ -1,5 +1,6 @@
-// Costs of the log statement paths: a statement filtered out by level, an enqueue on
-// the asynchronous logger from one and from four threads, and a flush of a full ring.
+// Costs of the log statement paths: a statement filtered out by level, a statement the
+// main logger hands to the host and an enqueue on the asynchronous logger (both from one
+// and from four threads), a flush of a full ring, and an enqueue that a full ring drops.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -23,6 +24,13 @@
   });
 }
 
+// Logs one record into every cell of the ring. The ring must be empty and no other
+// thread logging, or some of the records are dropped.
+void FillRing() {
+  for (std::size_t i = 0; i < CLogQueue::kCapacity; ++i)
+    LOGA(LL_WARN, " Got invalid process input -> injecting silence ", i);
+}
+
 void BM_LogStatementFilteredByLevel(benchmark::State& state) {
   PrepareLoggers();
   int value = 0;
@@ -32,6 +40,22 @@
   }
 }
 BENCHMARK(BM_LogStatementFilteredByLevel);
+
+// A statement the main logger admits: the record with its stream, the sink and the call
+// of the host function. The sink serialises those calls, hence the run with four
+// threads. The text and the context are those of BM_AsyncLoggerEnqueue, so that the two
+// results compare a blocking statement with an enqueue.
+void BM_MainLoggerDeliver(benchmark::State& state) {
+  PrepareLoggers();
+  const ThreadLogContextScope context("[bench] ");
+  int value = 0;
+  for (auto _ : state) {
+    LOGM(LL_WARN, " Got invalid process input -> injecting silence ", value);
+    ++value;
+  }
+}
+BENCHMARK(BM_MainLoggerDeliver)->Threads(1)->UseRealTime();
+BENCHMARK(BM_MainLoggerDeliver)->Threads(4)->UseRealTime();
 
 // Each thread drains the ring (outside its timing) after 128 of its own records, until
 // few records wait, so that the ring never fills (4 x 128 + 256 cells at most) and no
@@ -64,8 +88,7 @@
   FlushLogQueue();
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::size_t i = 0; i < CLogQueue::kCapacity; ++i)
-      LOGA(LL_WARN, " Got invalid process input -> injecting silence ", i);
+    FillRing();
     state.ResumeTiming();
     FlushLogQueue();
   }
@@ -73,4 +96,26 @@
 }
 BENCHMARK(BM_FlushFullRing)->Unit(benchmark::kMicrosecond);
 
+// An enqueue the ring has no cell for: the record is built, then dropped. The ring is
+// filled once and nothing drains it during the loop, so each statement is a drop, and
+// "dropped_per_statement" reads 1 when that held. The last flush keeps a benchmark that
+// runs next from starting with a full ring.
+void BM_AsyncLoggerDropOnFullRing(benchmark::State& state) {
+  PrepareLoggers();
+  const ThreadLogContextScope context("[bench] ");
+  FlushLogQueue();
+  FillRing();
+  const std::uint64_t droppedBefore = LogQueueDroppedCount();
+  int value = 0;
+  for (auto _ : state) {
+    LOGA(LL_WARN, " Got invalid process input -> injecting silence ", value);
+    ++value;
+  }
+  state.counters["dropped_per_statement"] =
+      benchmark::Counter(static_cast<double>(LogQueueDroppedCount() - droppedBefore),
+                         benchmark::Counter::kAvgIterations);
+  FlushLogQueue();
+}
+BENCHMARK(BM_AsyncLoggerDropOnFullRing);
+
 }  // namespace
